The drawview program tests check exit codes and messages, but hardly look at what a refused run does to files that are already there. A run that ends with 2 could empty an existing recording and the table would still pass. No test here starts a second drawview with `--force` on a recording that another one is still writing. I want the tests to show that refused runs leave existing files as they were, and that a growing recording survives such a second start whole. This matters because recordings cannot be made again.

The table test judges each run by two things: the exit code, and a piece of text that must occur in the output. Both describe what the program says about itself. Neither describes what it has done to the disk, and for a refusal that is the more important half. A message that a file is there already is worth little if the file has been emptied by the time the message appears.

The case that passes `--listen 0 --record` with the path in `frames` shows the gap. It expects code 2 and the text "frames is there already; --force". Suppose the program opened the file for writing, truncated it, and only then noticed that `--force` was missing. The present loop would see 2 and the right text, and it would pass. Only the `/dev/null` case follows in the table, and it does not read that recording, so nothing later would notice the loss either.

I therefore want the loop to remember what the files in the test's folder hold before each run, and to compare them afterwards when the expected code is 2. In the example, the recording holds its bytes before the run and an empty string after it, so the comparison fails and names the path and the last argument. With a program that refuses before it touches anything, both strings are equal and the case passes as it does today. Taking the snapshot inside the loop also covers files that earlier cases have made, such as an exported page, and covers future cases without extra work.

The output file has to stay out of the snapshot, because `start` redirects each run into it and it changes every time. The helper takes the output path, lists the folder around it and skips that one entry. I compare only files that existed before the run. A stray new file would be a different question, and nothing I know of the program promises an answer to it, so I do not want to pin it down here. Runs that are expected to end with 0 or 1 are not compared, since a successful export is supposed to write.

The other gap concerns two programs at once. The header of `RecordingWriter` says that a file that another process records into is always an error, even with `force`. That is a promise between processes, so a test that starts real programs is the right place to check it. The table cannot express it, because it runs one program after the other and waits for each to end.

The new test starts one drawview that records, sends five frames, and then runs a second one with `--force` on the same path. `sendFrame` waits for an acknowledgement, and the existing test already relies on acknowledged frames being in the recording at the end, so the first program has surely opened its file by then. The second run has to end with 2. After that the sender gives five more frames to the first program, SIGTERM ends it, and the recording has to hold ten. Sending on both sides of the refusal matters: if the second program truncated the file, the scan would probably find fewer than ten frames or report a fault, even though the first program noticed nothing.

I check only the exit code of the second program and not its message. The headers tell that the situation is an error, but not how it is worded, and a guessed text would make the test brittle. Its output goes into a file of its own, so it does not overwrite what the first program writes. If the lock ever failed to refuse, the second program would probably keep listening and the test would hang instead of failing. That is unpleasant, but it would not go unnoticed.

Both tests then need the same judgement of a recording, so I move the scan out of the signal loop into a small helper that takes the path and the expected number of frames. It keeps the two existing checks, the count and `tornAt`, and adds one on `damages`. A record with damaged content is passed over by the scan, so in most cases the count would already be wrong. A recording with 50 good frames and one damaged stretch, however, gives a size of 50 and no `tornAt`, which satisfies the present checks. With the new one it fails.

I considered comparing only the file named in each argument list, or adding a column to the table that says which file to watch. Both need more care from whoever adds a case, and both miss a file that is changed by mistake. The folder is small and belongs to the test alone, so reading all of it before each run is simple and cheap enough.

Apart from that, the snapshot needs `<map>`, and the comment at the top has to describe three tests instead of two. Exit codes, expected texts and the order of the table stay as they are, so a failure in the new checks points at the files and not at a changed expectation. Nothing in the program itself has to change for this.

@@ -2,14 +2,17 @@
  * Runs the built drawview binary as a child process with its output in a file, then judges it by
  * exit code, captured text and the recording it leaves. One test feeds it frames over a port and
  * ends it by each signal or by the sender leaving. It then checks that the recording holds all
- * frames with none torn. The other test runs a table of argument lists, including recordings
- * damaged on purpose, and checks each exit code and message.
+ * frames with none torn or damaged. Another test starts a second program on a recording that is
+ * still growing, and checks that the second one is refused and the recording goes on whole. The
+ * last test runs a table of argument lists, including recordings damaged on purpose, and checks
+ * each exit code and message, and that a run that ends with 2 changes no file that was there.
  */
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,23 @@
   return exitCodeOf(start(arguments, output));
 }
 
+// What the files beside the output hold. The output is left out, because every run writes it anew.
+std::map<std::filesystem::path, std::string> filesBeside(const std::filesystem::path& output) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(output.parent_path()))
+    if (entry.path() != output) files[entry.path()] = kilntest::readFile(entry.path());
+  return files;
+}
+
+// Expects a recording of so many frames, with nothing damaged or torn.
+void expectWhole(const std::string& frames, std::size_t count) {
+  std::ifstream file(frames, std::ios::binary);
+  const drawview::RecordingContents contents = drawview::scanRecording(file);
+  EXPECT_EQ(contents.frames.size(), count);
+  EXPECT_TRUE(contents.damages.empty());
+  EXPECT_EQ(contents.tornAt, std::nullopt);
+}
+
 TEST(DrawviewProgram, EndsWithAWholeRecordingWhenItIsToldOrWithItsOnlySender) {
   const TemporaryFolder folder;
   const std::string frames = (folder.path() / "frames").string();
@@ -81,11 +101,27 @@
       kill(child, signal);
     // Exit 0 and no torn record show that each way of ending still writes the last frame whole.
     EXPECT_EQ(exitCodeOf(child), 0);
-    std::ifstream file(frames, std::ios::binary);
-    const drawview::RecordingContents contents = drawview::scanRecording(file);
-    EXPECT_EQ(contents.frames.size(), 50u);
-    EXPECT_EQ(contents.tornAt, std::nullopt);
+    expectWhole(frames, 50);
   }
+}
+
+TEST(DrawviewProgram, KeepsASecondProgramOffItsRecording) {
+  const TemporaryFolder folder;
+  const std::string frames = (folder.path() / "frames").string();
+  const int port = kilntest::freePort();
+  const pid_t child =
+      start({"--listen", std::to_string(port), "--record", frames}, folder.path() / "output");
+  vxKilnBase::KilnDebugDrawProtocol sender;
+  ASSERT_TRUE(kilntest::connectsSoon(sender, port));
+  vxKilnBase::KilnDebugDrawFrame frame;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sender.sendFrame(frame));
+  // --force overwrites a recording that is finished, but never one that still grows.
+  EXPECT_EQ(run({"--listen", "0", "--record", frames, "--force"}, folder.path() / "refused"), 2);
+  // Frames after the refusal show that the first program still writes where it left off.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sender.sendFrame(frame));
+  kill(child, SIGTERM);
+  EXPECT_EQ(exitCodeOf(child), 0);
+  expectWhole(frames, 10);
 }
 
 TEST(DrawviewProgram, TellsByItsExitCode) {
@@ -131,8 +167,13 @@
       {{"--listen", "0", "--record", "/dev/null", "--force"}, 2, "is no regular file"},
   };
   for (const auto& [arguments, code, text] : cases) {
+    const auto before = filesBeside(output);
     EXPECT_EQ(run(arguments, output), code) << arguments.back();
     EXPECT_THAT(kilntest::readFile(output), testing::HasSubstr(text));
+    if (code != 2) continue;
+    // A refused run must not cost the user a file, whatever its message says.
+    for (const auto& [path, content] : before)
+      EXPECT_EQ(kilntest::readFile(path), content) << path << " after " << arguments.back();
   }
   // /dev/full fails every write, so even --version ends with 2.
   EXPECT_EQ(run({"--version"}, "/dev/full"), 2);
